While `liveview` saves frames to a folder, it shows nothing between the start of the run and the final summary. A person at a terminal cannot tell a healthy run from one where the camera has gone quiet. On a terminal, show one line, updated in place, with the frames so far, the elapsed time against the goal, the rate once it means something, and a note when no new frame arrives. It should also say when live view is starting or being stopped, and be gone before the summary or an error appears. JSON output, non-terminal output, `--stdout` and the demo must stay as they are.

`LiveViewCommand` calls `RunLiveView` once and formats its `rate` text only after that call has returned. The run itself gets a session, a camera, a folder, the two limits and an optional stream, but no `Console`, so it has no means of telling a person anything. With a goal of several hundred frames, or a long duration, the terminal is silent until the summary.

The silence hurts most when something goes wrong. The loop gives up with an error once no new frame has arrived for longer than `kFrameStall`, and the text of that error carries the limit in seconds. Until that moment a camera that delivers nothing looks the same as one that delivers steadily. Starting and stopping are blind spots too: the comment on `kStopGrace` says that a stop waits a second for the camera to settle, and up to minutes for a camera that stays busy.

The console already has the notion I need. `Console` carries a `terminal` flag, and its description says that progress is drawn only when `out` is a terminal. I follow that rule and add the JSON condition, so the status line is enabled only when `terminal` is set and `json` is not. Scripts that redirect the output, and programs that read the document, get the same bytes as today.

The main design question is how the loop reaches the console. `RunLiveView` is declared in a shared header and the demo calls it with five arguments, so its signature has to stay. I therefore put the body into a file-local `RunWithStatus`, which takes one more pointer, and keep `RunLiveView` as a thin forwarder that passes null. A nullable pointer matches how the optional `MjpegOutput* stream` is already handed in, and the demo's output does not change.

Another way would be to have the command print an ordinary line every few seconds through `console.Line`. That fills the scrollback on a long run and would also reach redirected output unless it were guarded separately. Rewriting one line in place is what a person expects from a progress display, and it leaves the final transcript as short as it is now.

Rewriting in place needs a carriage return and the erase-to-end-of-line sequence, and `console.Line` cannot carry them, because it sends its text through `TerminalText`, which shows control characters instead of obeying them. The status line therefore writes to `console.out` directly. That is safe only if nothing from the camera is in the text, so I leave out the device ID and the model. The line holds fixed words and numbers formatted here, and the comment on the class records this condition.

The loop should update the line on each pass and not only when a frame arrives, because the quiet case is exactly the one that matters. Most passes are short polls, so `Update` limits itself to one redraw per 200 ms. Its next-draw time starts at the clock's epoch, so the first pass draws at once and replaces the text about starting. I pass in the `now` that the loop has already read, which keeps the display consistent with the checks made in the same pass.

Take a run with a goal of 500 frames where 120 have been saved, the last of them 4.7 s after the start, and the clock stands at 4.82 s. Today the terminal shows nothing at this point. With the status line it reads "120 of 500 frames, 4.8 s, 25.5 frames/s". The rate comes from `FramesPerSecond`, the same calculation that the summary uses, so the last rate shown and the reported one cannot disagree in method.

Now take a timed run of 10 s in which the camera sends no frame at all. Today the user waits the whole 10 s and then gets the error that live view delivered no frame in 10.0 s. With the status line, 6.3 s into the run it reads "0 frames, 6.3 of 10.0 s, no new frame for 6 s". The same error still follows at the end, but the user has had the chance to look at the camera in the meantime.

Two thresholds keep the line honest. The rate divides by the time up to the last frame, so a first frame that arrives after 10 ms would read as 100 frames/s; I leave the rate out until that time has reached one second. The note about missing frames appears from 3 s on. That is well above a normal gap between frames and still far enough below `kFrameStall` to be a useful early sign.

Erasing the line matters as much as drawing it. After a normal return the command calls `Clear` before it prints the summary. When the run throws, the destructor of the status object erases the line while the exception leaves `LiveViewCommand`, so an error message printed by the caller starts on a clean line. `Clear` does nothing when no text is on the screen. Erasing to the end of the line also removes the `^C` that a terminal echoes after the text on an interrupt.

The regular way out shows "stopping live view" before the stop begins, and that covers a finished run as well as one ended by Ctrl-C. When an exception leaves the loop, the stop happens during unwinding and the last figures simply remain until the line is erased. I accept that: the error follows directly, and passing the status into that cleanup would add coupling for little gain.

For `--stdout` I pass null instead of the status object. The frames then go to a reader such as ffmpeg, which commonly keeps a status line of its own on the same terminal, and two programs rewriting one line would garble each other. The object still exists in that case but never draws, so the later `Clear` has no effect. The stream is written exactly as before.

Tests should build a `Console` over string streams. With `terminal` false, or with `json` true, the output must contain no escape byte. With `terminal` true and a simulated camera, it should contain "starting live view", at least one "frames" status and "stopping live view", and an erase sequence should come directly before the summary. A run that fails should end its output with the erase sequence. A streamed run on a terminal console, and `RunLiveView` called as the demo calls it, should draw no status at all.

@@ -25,6 +25,11 @@
 // second for the camera to settle and, for a camera that stays busy, up to
 // minutes.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
+// The status line on a terminal is rewritten at most this often.
+constexpr auto kStatusInterval = std::chrono::milliseconds(200);
+// Once no new frame has come for this long, the status line says so (the run
+// is given up after kFrameStall).
+constexpr auto kStatusQuiet = std::chrono::seconds(3);
 
 // Whether a frame is a whole JPEG stream: from its start-of-image marker to
 // its end-of-image marker (the library has dropped the padding behind it).
@@ -42,6 +47,68 @@
     throw CommandError(kExitFailed, camera.Label() + ": live view ended: the camera was disconnected", camera.id);
   }
 }
+
+// The line that tells a person how far a live-view run has come, rewritten
+// in place on a terminal; nothing is drawn on any other output or in JSON
+// mode. It holds only words and numbers made here, nothing a camera said, so
+// it goes out without TerminalText (which would show its control characters
+// instead of sending them). The line is erased at the latest when the object
+// ends, so that an error message starts on a clean line too.
+class LiveViewStatus {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // For a run until `frames` frames (when non-zero) or for `seconds`.
+  LiveViewStatus(const Console& console, unsigned frames, double seconds)
+      : m_console(console), m_frames(frames), m_seconds(seconds), m_enabled(console.terminal && !console.json) {}
+  ~LiveViewStatus() { Clear(); }
+  LiveViewStatus(const LiveViewStatus&) = delete;
+  LiveViewStatus& operator=(const LiveViewStatus&) = delete;
+
+  // Puts text in the place of what the line shows.
+  void Show(const std::string& text) {
+    if (!m_enabled) return;
+    m_console.out << "\r\x1b[K" << text << std::flush;
+    m_shown = true;
+  }
+
+  // Shows the run as it stands at `now`, at most once per kStatusInterval.
+  void Update(const LiveViewResult& result, Time started, Time lastNew, Time now) {
+    if (!m_enabled || now < m_next) return;
+    m_next = now + kStatusInterval;
+    std::string text = std::to_string(result.frames);
+    if (m_frames != 0) text += " of " + std::to_string(m_frames);
+    text += " frames, " + Tenths(std::chrono::duration<double>(now - started).count());
+    if (m_frames == 0) text += " of " + Tenths(m_seconds);
+    text += " s";
+    // Within the first second the rate says little.
+    if (result.seconds >= 1) text += ", " + Tenths(result.FramesPerSecond()) + " frames/s";
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastNew);
+    if (quiet >= kStatusQuiet) text += ", no new frame for " + std::to_string(quiet.count()) + " s";
+    Show(text);
+  }
+
+  // Erases the line, when there is one.
+  void Clear() {
+    if (!m_shown) return;
+    m_console.out << "\r\x1b[K" << std::flush;
+    m_shown = false;
+  }
+
+ private:
+  static std::string Tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  }
+
+  const Console& m_console;
+  const unsigned m_frames;
+  const double m_seconds;
+  const bool m_enabled;
+  bool m_shown = false;
+  Time m_next{};  // no Update draws before this
+};
 
 // Stops live view on the camera: 1 when it stopped. After Ctrl-C the frame
 // request in flight is cancelled first, so that the stop comes next, and the
@@ -53,16 +120,16 @@
       kStopGrace);
 }
 
-}  // namespace
-
-LiveViewResult RunLiveView(Session& session, const CameraRef& camera, const std::string& folder, unsigned frames,
-                           double seconds, MjpegOutput* stream) {
+// RunLiveView (Commands.h), which also keeps `status` up to date when given.
+LiveViewResult RunWithStatus(Session& session, const CameraRef& camera, const std::string& folder, unsigned frames,
+                             double seconds, MjpegOutput* stream, LiveViewStatus* status) {
   unsigned number = 0;
   if (stream == nullptr) {
     PrepareFolder(folder);
     number = NextFileNumber(folder, "frame-", ".jpg");
   }
   CameraManager& manager = session.Manager();
+  if (status != nullptr) status->Show("starting live view");
   if (!session.Cancellable(camera, [&] { return manager.LiveView(camera.id.c_str(), 1); })) {
     // A start that failed (or was cancelled) once the camera had switched
     // leaves live view running there.
@@ -96,6 +163,7 @@
       throw CommandError(kExitFailed, camera.Label() + ": live view delivered no new frame for " +
                                           std::to_string(kFrameStall.count()) + " s", camera.id);
     }
+    if (status != nullptr) status->Update(result, started, lastNew, now);
     UINT size = 0;
     if (manager.GetLiveViewImageData(camera.id.c_str(), buffer.data(), kFrameBufferSize, &size) && size > 0 &&
         (size != last.size() || std::memcmp(buffer.data(), last.data(), size) != 0)) {
@@ -132,9 +200,17 @@
     std::snprintf(text, sizeof text, ": live view delivered no frame in %.1f s", seconds);
     throw CommandError(kExitFailed, camera.Label() + text, camera.id);
   }
+  if (status != nullptr) status->Show("stopping live view");
   stopper.active = false;
   if (!StopLiveView(session, camera)) session.Fail(camera, "stopping live view");
   return result;
+}
+
+}  // namespace
+
+LiveViewResult RunLiveView(Session& session, const CameraRef& camera, const std::string& folder, unsigned frames,
+                           double seconds, MjpegOutput* stream) {
+  return RunWithStatus(session, camera, folder, frames, seconds, stream, nullptr);
 }
 
 int LiveViewCommand(Session& session, const Console& console, const std::string& deviceId,
@@ -150,8 +226,12 @@
   }
   std::optional<MjpegOutput> stream;
   if (options.stream != nullptr) stream.emplace(*options.stream);
-  const LiveViewResult result = RunLiveView(session, camera, options.folder, options.frames, options.seconds,
-                                            stream ? &*stream : nullptr);
+  // No status line beside a stream: its reader (ffmpeg, say) may well keep
+  // one of its own on the same terminal.
+  LiveViewStatus status(console, options.frames, options.seconds);
+  const LiveViewResult result = RunWithStatus(session, camera, options.folder, options.frames, options.seconds,
+                                              stream ? &*stream : nullptr, stream ? nullptr : &status);
+  status.Clear();
   char rate[96];
   std::snprintf(rate, sizeof rate, "%u frames in %.1f s: %.1f frames/s", result.frames, result.seconds,
                 result.FramesPerSecond());
